The layout check that the dialog tests rely on is itself never tested. It runs only on real dialogs, where it is expected to find nothing, so a mistake in how it measures sizes or positions would go unnoticed and cut-off or overlapping controls could slip through. We want tests showing that it reports a label, wrapped label or edit one pixel too small, a control reaching past the dialog's edge, and two overlapping controls, and that it accepts controls that just fit. Failures on the real dialogs must still name the control and say what is wrong.

ExpectTextsShowWhole shows a dialog, saves its picture, collects the controls and then raises a gtest expectation for every rule a control breaks. The measuring and the reporting are one piece of code. The only way to learn what the check thinks of a layout is to let it fail the running test, so a test cannot ask whether it notices a bad layout.

That matters because silence is the normal result of this check. If a comparison were turned round, or if a branch picked the wrong hint for a kind of control, every dialog might still pass and nothing would look odd. The ASSERT_FALSE on an empty control list already guards against one way of passing without testing anything. The size, position and overlap rules have no such guard.

I want to separate finding a fault from failing the test. A function called LayoutFaults takes the dialog and its controls and returns a list, where each entry has a kind (Cut, Outside or Overlap) and a text for the failure message. ExpectTextsShowWhole then raises one ADD_FAILURE per entry. A hand-made dialog can be passed to the same function, and its result compared with the expected kinds.

The alternative within the library at hand is gtest's own facility for expecting failures, wrapped around ExpectTextsShowWhole as it is. I decide against it because it matches on message text and wants exactly one failure per statement. It would also save a picture for each spoiled layout and show a window every time. A returned list of kinds states the expectation directly and needs neither a picture nor a shown window.

The rules themselves have to stay as strict as they are. Today a wrapped label is held to heightForWidth at its real width, other labels and buttons to both sides of their sizeHint, and edits and bars to the height of minimumSizeHint. I express all three as one needed size that starts at 0 by 0. The wrapped branch and the edit branch set only its height, and the remaining branch sets it to the whole size hint. A width is never below 0, so leaving the needed width at 0 asks nothing of it, exactly as before.

Take a label whose size hint is 80 by 16 and which is laid out at 79 by 16. Under the present lines, EXPECT_GE(control->width(), hint.width()) fails with 79 against 80, and the trace names the label. Under the new lines the needed size is 80 by 16, so the width comparison gives one Cut entry whose text has the label's description followed by "is 79x16 but needs 80x16". At 80 by 16 both versions are silent.

One small difference shows in the output. A control that is both too narrow and too low raises two failures now and will raise one, with both sizes in it. The test fails in the same cases, and the single line is easier to read. The description that SCOPED_TRACE supplied moves into the text of each fault, so the comment above Describe should speak of messages instead of traces.

For the tests I need a dialog that is correct until it is spoiled. CHandMadeDialog holds a plain window with two labels, each at its own size hint, the second one four hint heights below the first. The window is four hint widths wide and eight hint heights high. Deriving everything from the hint means that no number depends on the font of the machine running the tests, which a fixed pixel size would do.

With the 80 by 16 label, the window becomes 320 by 128 and the lower label starts at y 64. Moving it to x 240 puts its last column at 319, the window's last, and that must be accepted. Moving it to x 241 puts one column outside and must give Outside. Moving it to y 16 places it directly under the upper label, whose last row is 15, and that is no overlap. At y 15 the two share one row and must give Overlap.

Those pairs are the cases most worth pinning down, because rectangle code tends to go wrong by one pixel. QRect::contains accepts a rectangle that touches the edge from inside, and QRect::intersects is false for neighbours that share no pixel. Testing both sides of each limit shows that the check is neither too strict nor too lax there.

The size rules get the same treatment. The lower label is made one pixel too narrow and then one pixel too low, and each must give exactly one Cut. With word wrap on and half the hint's width, it must pass at the height heightForWidth asks for and fail one pixel below that. An edit at half that width must pass at its minimum hinted height and fail one pixel lower. The wrapped and edit cases also show that the needed width of 0 does what I intend, since a narrow control is accepted there.

A control that is hidden must not count, even if its rectangle overlaps another one. The tests collect their controls through Controls, just as the real check does, so hiding the overlapping label has to empty the fault list. This needs no shown window, because isVisibleTo asks whether a child would show with its ancestor, and children created under a window that is not yet shown qualify.

I place the declaration of LayoutFaults and its types before ExpectTextsShowWhole and the body right after it. The loops then keep their place and their comments, and a reader meets the check first and the measuring second. The dialog is still hidden at the end of ExpectTextsShowWhole, after the faults are reported, so nothing changes for its callers.

The new tests call MakeApp although no document is involved. The hand-made labels then get whatever style the application sets up, and the fixture's TearDown has an application to end, which it probably tolerates missing but which I would otherwise have to check. All comparisons are on the list of kinds, so an extra fault fails a test just as a missing one does.

@@ -63,7 +63,7 @@
     return controls;
 }
 
-// Builds the label used in failure traces, such as: QLabel "Game folder:" (name). The text is cut
+// Builds the label used in failure messages, such as: QLabel "Game folder:" (name). The text is cut
 // to 30 characters and stays empty for edits and bars.
 QString Describe(const QWidget* widget)
 {
@@ -84,6 +84,21 @@
     return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
 }
 
+enum class ELayoutFault {
+    Cut,      // smaller than its text needs
+    Outside,  // not wholly inside the dialog
+    Overlap   // shares pixels with another control
+};
+
+struct CLayoutFault {
+    ELayoutFault kind;
+    QString text;  // the control and what is wrong with it
+};
+
+// Every fault in the layout of controls within dialog; empty when each text shows whole.
+std::vector<CLayoutFault> LayoutFaults(const QWidget& dialog,
+                                       const std::vector<QWidget*>& controls);
+
 void ExpectTextsShowWhole(QWidget& dialog, const std::string& picture)
 {
     // Showing the dialog and processing events lets the layouts run, so geometries are final
@@ -94,27 +109,43 @@
     const std::vector<QWidget*> controls = Controls(dialog);
     // An empty list would let every later check pass without testing anything.
     ASSERT_FALSE(controls.empty());
+    for (const CLayoutFault& fault : LayoutFaults(dialog, controls))
+        ADD_FAILURE() << fault.text.toStdString();
+    dialog.hide();
+}
+
+std::vector<CLayoutFault> LayoutFaults(const QWidget& dialog,
+                                       const std::vector<QWidget*>& controls)
+{
+    std::vector<CLayoutFault> faults;
     for (QWidget* control : controls) {
-        // Adds this control's description to every failure raised in this pass of the loop.
-        SCOPED_TRACE(Describe(control).toStdString());
-        const QSize hint = control->sizeHint();
+        // The least size that shows the control's text whole; 0 where no size is asked for.
+        QSize needed(0, 0);
         const auto* label = qobject_cast<QLabel*>(control);
         // A wrapped label's size hint is not what it needs at its real width, so its height is
         // checked against heightForWidth at the width it was given.
         if (label != nullptr && label->wordWrap()) {
-            EXPECT_GE(control->height(), label->heightForWidth(control->width()));
+            needed.setHeight(label->heightForWidth(control->width()));
         } else if (qobject_cast<QLineEdit*>(control) == nullptr &&
                    qobject_cast<QProgressBar*>(control) == nullptr) {
             // Other labels and buttons must get their full hinted width and height.
-            EXPECT_GE(control->width(), hint.width());
-            EXPECT_GE(control->height(), hint.height());
+            needed = control->sizeHint();
         } else {
             // Edits and bars may be narrower than their hint, so only their height is held to the
             // minimum size hint.
-            EXPECT_GE(control->height(), control->minimumSizeHint().height());
-        }
+            needed.setHeight(control->minimumSizeHint().height());
+        }
+        if (control->width() < needed.width() || control->height() < needed.height())
+            faults.push_back({ELayoutFault::Cut,
+                              Describe(control) + QStringLiteral(" is %1x%2 but needs %3x%4")
+                                                      .arg(control->width())
+                                                      .arg(control->height())
+                                                      .arg(needed.width())
+                                                      .arg(needed.height())});
         // dialog.rect() starts at the origin, which matches the coordinates InDialog returns.
-        EXPECT_TRUE(dialog.rect().contains(InDialog(dialog, control))) << "outside the dialog";
+        if (!dialog.rect().contains(InDialog(dialog, control)))
+            faults.push_back({ELayoutFault::Outside,
+                              Describe(control) + QStringLiteral(" reaches outside the dialog")});
     }
     // Each unordered pair of controls is compared once, because j always starts after i.
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -123,11 +154,12 @@
             // skipped.
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
-            EXPECT_FALSE(InDialog(dialog, controls[i]).intersects(InDialog(dialog, controls[j])))
-                << Describe(controls[i]).toStdString() << " overlaps "
-                << Describe(controls[j]).toStdString();
-        }
-    dialog.hide();
+            if (InDialog(dialog, controls[i]).intersects(InDialog(dialog, controls[j])))
+                faults.push_back({ELayoutFault::Overlap,
+                                  Describe(controls[i]) + QStringLiteral(" overlaps ") +
+                                      Describe(controls[j])});
+        }
+    return faults;
 }
 
 // The picture of the dialog shows text where control stands: pixels well darker than the
@@ -329,4 +361,77 @@
     });
 }
 
+// A dialog made by hand to test LayoutFaults: two labels at their size hints, one above the other
+// with room between them. It has no fault until a test spoils it.
+struct CHandMadeDialog {
+    CHandMadeDialog()
+    {
+        const QSize hint = upper->sizeHint();
+        window.resize(hint.width() * 4, hint.height() * 8);
+        upper->setGeometry(QRect(QPoint(0, 0), hint));
+        lower->setGeometry(QRect(QPoint(0, hint.height() * 4), lower->sizeHint()));
+    }
+
+    std::vector<ELayoutFault> Faults()
+    {
+        std::vector<ELayoutFault> kinds;
+        for (const CLayoutFault& fault : LayoutFaults(window, Controls(window)))
+            kinds.push_back(fault.kind);
+        return kinds;
+    }
+
+    QWidget window;
+    QLabel* upper = new QLabel(QStringLiteral("Game folder:"), &window);
+    QLabel* lower = new QLabel(QStringLiteral("Game folder:"), &window);
+};
+
+TEST_F(DialogLayoutsTest, CheckFindsCutTexts)
+{
+    MakeApp();
+    const std::vector<ELayoutFault> cut{ELayoutFault::Cut};
+    CHandMadeDialog dialog;
+    EXPECT_TRUE(dialog.Faults().empty());
+    const QSize hint = dialog.lower->sizeHint();
+    dialog.lower->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(dialog.Faults(), cut);
+    dialog.lower->resize(hint.width(), hint.height() - 1);
+    EXPECT_EQ(dialog.Faults(), cut);
+    // A wrapped label may be narrow, but then needs the height of its lines.
+    const int narrow = hint.width() / 2;
+    dialog.lower->setWordWrap(true);
+    const int wrapped = dialog.lower->heightForWidth(narrow);
+    dialog.lower->resize(narrow, wrapped);
+    EXPECT_TRUE(dialog.Faults().empty());
+    dialog.lower->resize(narrow, wrapped - 1);
+    EXPECT_EQ(dialog.Faults(), cut);
+    // An edit in the label's place may be narrow too, but not lower than its minimum.
+    dialog.lower->hide();
+    auto* edit = new QLineEdit(&dialog.window);
+    const int lowest = edit->minimumSizeHint().height();
+    edit->setGeometry(0, dialog.lower->y(), narrow, lowest);
+    EXPECT_TRUE(dialog.Faults().empty());
+    edit->resize(narrow, lowest - 1);
+    EXPECT_EQ(dialog.Faults(), cut);
+}
+
+TEST_F(DialogLayoutsTest, CheckFindsControlsOutOfPlace)
+{
+    MakeApp();
+    CHandMadeDialog dialog;
+    // Touching the dialog's right edge from inside, then one pixel past it.
+    const int right = dialog.window.width() - dialog.lower->width();
+    dialog.lower->move(right, dialog.lower->y());
+    EXPECT_TRUE(dialog.Faults().empty());
+    dialog.lower->move(right + 1, dialog.lower->y());
+    EXPECT_EQ(dialog.Faults(), std::vector<ELayoutFault>{ELayoutFault::Outside});
+    // Directly below the upper label, then sharing one row of pixels with it.
+    dialog.lower->move(0, dialog.upper->height());
+    EXPECT_TRUE(dialog.Faults().empty());
+    dialog.lower->move(0, dialog.upper->height() - 1);
+    EXPECT_EQ(dialog.Faults(), std::vector<ELayoutFault>{ELayoutFault::Overlap});
+    // A hidden control covers nothing.
+    dialog.lower->hide();
+    EXPECT_TRUE(dialog.Faults().empty());
+}
+
 }  // namespace
